When db.exportBundle goes wrong, the crash log says too little to find the cause. Store rows whose type cannot be read drop out of the counts without a word, and the warning about a store that could not be read to its end names neither the table nor the place. A failed copy or an exception during the export is answered to the caller, but the handler logs nothing about it. Make the log say what failed, where, and with which error number. The answers, the manifest and the counts must stay as they are.

CountStoreObjects can come out too low in two ways, and the log treats them differently. When the walk itself raises, a WARN line gives only the error's description. When the ObjType of a single row cannot be read, rt::IgnoreErrors drops the error, type stays empty, none of the three comparisons matches, and this function records nothing. The manifest then carries a count that looks exact but is not, and nobody who opens the bundle later can tell.

The handler has a similar gap. If CopyFileOverwrite returns false, the caller gets BUNDLE_FAILED with the system error and a fixed sentence that names neither path. If anything raises, the catch block answers with the number and description, but not with the stage that was running. A failed copy leaves no new database copy in the bundle, whereas a failed manifest write leaves a new database copy without its new manifest, so the stage matters to whoever cleans up. MethodCall::Error may write a line of its own, which still has to be checked, but from these arguments it could not know the stage or the paths.

For unreadable rows I keep rt::IgnoreErrors, because it decides which errors are dropped, and that must not change. Inside its lambda I catch rt::Error, count it, remember the first one with its row number, and rethrow. Testing for an empty type afterwards would be simpler but wrong: FieldText reads Null and Empty as "", so a row with a blank type would be reported as unreadable. I write one summary line after the walk instead of one line per row, since a damaged store with thousands of rows would otherwise flood a log that is set aside once it grows past its size limit.

Take a store with three rows whose types are form, unreadable with error 13 "Type mismatch", and module. Today the result is one form, no reports and one module, with no warning from CountStoreObjects. With the new lines the counts are the same, and a WARN line says that 1 row of the named table was left out, the first being row 2 with "Type mismatch (13)". If MoveNext raises on the second row instead, the existing warning keeps its opening words and description, and gains the error number, the table and "after row 2".

For the stages I use rt::StepTrace, which exists for multi-step operations. Its chain function keeps the number and description and puts the name and step into the source. The answer in the catch block uses only e.number and e.description, so it stays the same, while the log line gets a source such as "HandleDbExportBundle [Write manifest]". A string variable of my own would do the same job with a second convention. The trace is declared before the try block because the catch block needs it.

The copy failure needs its own line because it returns without raising. app::EnsureLogFolder makes one level only and ignores errors, so a folder that could not be made first shows up as a failed copy. Suppose dstDir is /data/out/bundle, /data/out is missing, and the destination check lets the path through. On Linux the copy then probably fails with system error 2, and the caller gets BUNDLE_FAILED with 2, as today. The new ERROR line adds both paths and states that the bundle folder does not exist, which PathExists tells.

The levels are WARN and ERROR because app::AppendLog drops every level that is not a warning or an error, so an informational line for a successful export would never be written. Refusals such as choosing the open database's own folder stay out of the log: they are the caller's mistake, and the answer already explains them.

A test should pin down that a store with one unreadable row gives the same counts as before and exactly one summary warning with the table and row number. It should also check that a row with a blank type gives no such warning, and that a manifest that cannot be written gives an ERROR line naming the manifest step while the answered code, number and message stay unchanged.

@@ -33,19 +33,39 @@
   auto rs = AppStoreTableName(core, table);
   if (!rs) return counts;
   const RecordsetCloser closer(rs);
+  // Counts that come out too low leave a warning with the table and the row,
+  // whether single rows were skipped or the walk ended early.
+  int32_t row = 0, unreadable = 0;
+  std::u16string firstUnreadable;
   try {
     while (!rs->IsEOF()) {
+      ++row;
       std::u16string type;
-      rt::IgnoreErrors(u"a row without a readable type is no form, report or module",
-                       [&] { type = rt::LowerCase(rt::Trim(FieldText(*rs, u"ObjType"))); });
+      rt::IgnoreErrors(u"a row without a readable type is no form, report or module", [&] {
+        try {
+          type = rt::LowerCase(rt::Trim(FieldText(*rs, u"ObjType")));
+        } catch (const rt::Error& e) {
+          if (++unreadable == 1) {
+            firstUnreadable = u"row " + rt::IntToText(row) + u": " + e.description + u" (" +
+                              rt::IntToText(e.number) + u")";
+          }
+          throw;
+        }
+      });
       if (type == u"form") ++counts.forms;
       if (type == u"report") ++counts.reports;
       if (type == u"module") ++counts.modules;
       rs->MoveNext();
     }
   } catch (const rt::Error& e) {
-    app::AppendLog(u"WARN", u"CountStoreObjects", u"The application store could not be read to its end: " +
-                                                      e.description);
+    app::AppendLog(u"WARN", u"CountStoreObjects",
+                   u"The application store could not be read to its end: " + e.description + u" (" +
+                       rt::IntToText(e.number) + u"), table " + table + u", after row " + rt::IntToText(row));
+  }
+  if (unreadable > 0) {
+    app::AppendLog(u"WARN", u"CountStoreObjects",
+                   u"Rows of table " + table + u" left out of the counts, their type could not be read: " +
+                       rt::IntToText(unreadable) + u", first " + firstUnreadable);
   }
   return counts;
 }
@@ -65,6 +85,8 @@
     return;
   }
   if (dstDir.back() == u'\\' || dstDir.back() == u'/') dstDir.pop_back();
+  rt::StepTrace trace(u"HandleDbExportBundle");
+  trace.step(u"Check destination");
   try {
     // Every check comes before the folder is made: a refused bundle leaves
     // no folder behind.
@@ -80,21 +102,34 @@
     std::u16string target;
     if (!AcceptDestination(call, u"dstDir", copyPath, &target)) return;
     if (!AcceptDestination(call, u"dstDir", dstDir + u"/bundle_manifest.json", nullptr)) return;
+    trace.step(u"Copy database");
     app::EnsureLogFolder(dstDir);
     int32_t systemError = 0;
     if (!CopyFileOverwrite(active, target, &systemError)) {
+      // EnsureLogFolder ignores its errors: a folder it could not make shows
+      // first as a failed copy.
+      app::AppendLog(u"ERROR", u"HandleDbExportBundle",
+                     u"Copying " + active + u" to " + target + u" failed with system error " +
+                         rt::IntToText(systemError) +
+                         (PathExists(dstDir) ? u"." : u"; the bundle folder does not exist."));
       call.Error(u"BUNDLE_FAILED", systemError, u"IO", u"Failed to copy database into bundle folder.");
       return;
     }
+    trace.step(u"Count store objects");
     const StoreCounts n = CountStoreObjects(core);
     const std::u16string counts = u"\"forms\":" + rt::IntToText(n.forms) + u",\"reports\":" +
                                   rt::IntToText(n.reports) + u",\"modules\":" + rt::IntToText(n.modules);
+    trace.step(u"Write manifest");
     WriteTextFileAtomic(dstDir + u"/bundle_manifest.json",
                         u"{\"schemaVersion\":2,\"apiVersion\":1,\"storageMode\":\"single-file\",\"databaseFile\":\"" +
                             app::JsonEscape(fileName) + u"\",\"counts\":{" + counts + u"}}");
+    trace.step(u"Answer");
     call.Result(u"{\"exported\":true,\"dstDir\":\"" + app::JsonEscape(dstDir) + u"\"," + counts + u"}");
   } catch (...) {
-    const rt::Error e = app::ErrorFromException(std::current_exception());
+    const rt::Error e = trace.chain(app::ErrorFromException(std::current_exception()));
+    app::AppendLog(u"ERROR", e.source,
+                   u"The bundle in " + dstDir + u" was not completed: " + e.description + u" (" +
+                       rt::IntToText(e.number) + u")");
     call.Error(u"BUNDLE_FAILED", e.number, u"IO", e.description);
   }
 }
